ToolBytes and LoaderBytes in CWireModel each carry their own copy of the same summing loop, differing only in the side they count. State that counting rule once, so the two directions cannot drift apart, and keep every returned total as it is.

ToolBytes and LoaderBytes have the same body. Each starts from blocks times the per-block figure of its side, walks m_fixed, adds exchange.count times the figure of the same side, and returns the sum. The only difference is the field, toolBytes or loaderBytes. The rule that a fixed exchange weighs in by its count is therefore written twice, and a later change to one loop could miss the other. The two directions would then no longer add up to the total that the comment on the next function describes as ToolBytes plus LoaderBytes.

I put the loop into a file-local function, SideBytes, which takes the exchanges and a pointer to the std::size_t member to sum. A pointer to member says exactly what varies and needs neither a lambda nor a flag for the direction. Deriving one side by subtracting the other from the total would also be short, but it would hide what is being counted and make the check that both sides add up to the total meaningless. Because the helper sits in the unnamed namespace and the member functions keep their signatures, the class declaration does not change.

Each member function becomes the fixed sum plus blocks times the per-block figure. Take a single exchange with count 68, toolBytes 20 and loaderBytes 7. Today the tool loop adds 1,360 and the loader loop adds 476, and SideBytes gives the same two numbers for the two member pointers. With blocks equal to 0 the block term is zero and only the fixed sum remains, as now. The block term is added last instead of first, which makes no difference for unsigned integers.

The existing tests already pin the parts that matter: LoaderBytes(0) is 981, and the two sides together equal the expected total for each image size. Passing the wrong member in one function would break that sum, so I see no need for a new case.

@@ -16,6 +16,16 @@
 
 std::size_t ReplyLen(int reply) {
     return Len(kReplies[reply]);
+}
+
+// The bytes one side sends in all the given exchanges; `side` is &Exchange::toolBytes or
+// &Exchange::loaderBytes.
+std::size_t SideBytes(const std::vector<Exchange>& exchanges, std::size_t Exchange::*side) {
+    std::size_t bytes = 0;
+    for (const Exchange& exchange : exchanges) {
+        bytes += exchange.count * (exchange.*side);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,19 +60,11 @@
 }
 
 std::size_t CWireModel::ToolBytes(std::size_t blocks) const {
-    std::size_t bytes = blocks * m_block.toolBytes;
-    for (const Exchange& exchange : m_fixed) {
-        bytes += exchange.count * exchange.toolBytes;
-    }
-    return bytes;
+    return SideBytes(m_fixed, &Exchange::toolBytes) + blocks * m_block.toolBytes;
 }
 
 std::size_t CWireModel::LoaderBytes(std::size_t blocks) const {
-    std::size_t bytes = blocks * m_block.loaderBytes;
-    for (const Exchange& exchange : m_fixed) {
-        bytes += exchange.count * exchange.loaderBytes;
-    }
-    return bytes;
+    return SideBytes(m_fixed, &Exchange::loaderBytes) + blocks * m_block.loaderBytes;
 }
 
 // Same parts as ToolBytes plus LoaderBytes: one block gives 3,724 + 1,070 = 4,794.
